A label's caption that is wider than its box is cut at the right edge today. This can slice a character or drop the last digit of a long score, so the player reads a wrong number. It is likelier in the browser, where a fallback font may be wider than the face the labels ask for.

Such a caption should be drawn in smaller type so that it fits, though never below a readable size, and should sit level with its neighbours. Trailing spaces should not count as width. Captions that already fit must look as they do now.

In Compose, the label branch hands each caption to TextDraw with the label's nominal font size and the label's box in pixels. Nothing there compares the caption's width with the box's width. TextDraw cuts its text to the width and height it is given, so whatever lies beyond the right edge is lost. The layout is fixed and was presumably sized for one face, while the page may fall back to other Japanese fonts that are wider. The width therefore has to be checked here, where the text meets the box.

The score is the worst case, because a cut number still looks like a number. The hiscore and score boxes are 960 twips wide, which is 64 pixels, and their 12 point font comes to 16 pixels. If a digit is half as wide as the font size, "123456789" needs 72 pixels at that size. The present call passes a width of 64, so the last digit disappears and the player reads 12345678. With the new fit, size 15 needs about 68 pixels and is still too wide, size 14 needs 63, and all nine digits are drawn at 14.

The message label shows the milder form. Its box is 320 pixels wide and its font is 18 pixels. Eighteen full-width characters need 324 pixels, so the last one currently loses its right edge. Under the new lines the loop tries 17, where the caption needs 306 pixels, and stops there. A caption of seventeen such characters already measures 306 at 18 pixels, so it keeps its size.

I considered ending an over-wide caption with an ellipsis. That would suit a sentence, but it would hide digits of a score, which is the very information the label exists to show. Widening the box is no better, because the boxes come from the shared layout and a wider one could run into a neighbouring label. Squeezing the mask horizontally would need resampling and would blur the strokes. Asking the page for a smaller font gives a clean rasterisation and uses only TextWidth and LineHeight, which the web layer already provides.

The search steps down one pixel at a time from the nominal size and stops at kLeastCaptionPixels, which is 10. With nominal sizes of 16 and 18 that is at most eight measurements, and a caption that fits costs just one. Below 10 pixels I expect kanji to become unreadable, so a caption still too wide at that size is drawn at 10 and cut at the box as before, though with more of it showing. The comparison is strict, so a caption exactly as wide as its box is not shrunk.

Trailing spaces need care. A caption padded with blanks may measure wider than its box although nothing visible is cut, and shrinking it would change a label that looks right today. I therefore measure the caption without its trailing spaces, both the ASCII space and the ideographic space U+3000, and still pass the unchanged caption to TextDraw. Leading spaces do count, because they push the visible text to the right. A caption made only of spaces is measured as an empty string, which should come out as zero wide and so keep the nominal size.

Smaller type drawn at the same top would hang above the text of neighbouring labels. I move it down by half of the line height it lost and take the same amount off the height, so the bottom of the box stays where it was and the text cannot spill into the row below. At the nominal size the shift is zero, so TextDraw receives exactly the arguments it gets now. The fit depends only on the caption and the fixed label, so the comparison with shown_ at the start of Compose needs no extra state.

A test with a stubbed page, where each digit is half the font size wide, should check that nine digits in the score label request a 14 pixel mask and that eight digits still request 16. It should also pin down that eight digits followed by spaces stay at 16, and that a very long caption stops at 10. For a shrunk caption, the top offset plus the mask height should still equal the label's height.

@@ -8,6 +8,7 @@
 #include "platform/web/web_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/web/page_bridge.h"
 #include "res/pictures.h"
@@ -20,6 +21,9 @@
 // The masks of the texts drawn in the latest picture are kept; past this
 // many, the cache is emptied (a score's every value would otherwise stay).
 constexpr std::size_t kMostMasks = 64;
+// A caption too wide for its label is drawn smaller, but not below this size;
+// one that is too wide even then is cut at the label's right edge.
+constexpr int kLeastCaptionPixels = 10;
 
 // Takes 0xRRGGBB, so 0x00FF00 is stored as 0, 255, 0, and makes the pixel opaque.
 void PixelSet(std::uint8_t* p, std::uint32_t rgb) {
@@ -27,6 +31,35 @@
   p[1] = rgb >> 8 & 0xFF;
   p[2] = rgb & 0xFF;
   p[3] = 0xFF;
+}
+
+// Drops the blanks at the end, the ASCII and the ideographic ones, as cutting them loses nothing.
+std::string WithoutTrailingSpaces(std::string text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.pop_back();
+    } else if (text.ends_with(kWideSpace)) {
+      text.resize(text.size() - kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+struct CaptionFit {
+  int px;    // the font size to draw with
+  int drop;  // how far below the label's top the text starts
+};
+
+// The largest size, from `fullPixels` down, at which `caption` fits into `width` pixels. A shrunk
+// caption is lowered by half the line height it lost, to stay level with its neighbours.
+CaptionFit CaptionFitOf(const std::string& caption, int fullPixels, int width) {
+  const std::string visible = WithoutTrailingSpaces(caption);
+  int px = fullPixels;
+  while (px > kLeastCaptionPixels && page::TextWidth(visible, px) > width) --px;
+  if (px == fullPixels) return {px, 0};
+  return {px, (page::LineHeight(fullPixels) - page::LineHeight(px)) / 2};
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
       continue;
     }
     const LabelBox& label = LabelBoxOf(layer.label);
-    // Numbers and texts alike start at the box's left edge.
-    TextDraw(board.Caption(layer.label), LabelFontPixels(label), PixelsOf(label.left),
-             PixelsOf(label.top), PixelsOf(label.width), PixelsOf(label.height), kRgbGreen);
+    const std::string& caption = board.Caption(layer.label);
+    const int width = PixelsOf(label.width);
+    const CaptionFit fit = CaptionFitOf(caption, LabelFontPixels(label), width);
+    // Numbers and texts alike start at the box's left edge. The drop comes off the height, so the
+    // text still ends at the box's bottom.
+    TextDraw(caption, fit.px, PixelsOf(label.left), PixelsOf(label.top) + fit.drop, width,
+             PixelsOf(label.height) - fit.drop, kRgbGreen);
   }
   if (box) {
     const int lineHeight = page::LineHeight(kBoxFontPixels);
